The `LocalZone` tests check the conversion from UT to a zone's civil time, but never the way back through `toUt`. One case says that 02:00 repeats in Paris, yet nothing pins which of the two instants that reading stands for. A wrong choice there, or at a reading that the clocks skip, would shift an observer's times by up to an hour unnoticed.

The tests should cover the conversion back for UTC and around the Paris and Sydney changes, including repeated readings and skipped ones, as the contract of `toUt` promises. Existing checks must stay.

The daylight-saving loop takes each case's UT instant, runs it through `toLocal` and compares the formatted text. That covers the offset and the wall clock, but only in one direction. `LocalZone` also declares `toUt`, which turns a wall-clock reading back into an instant, and that is the harder direction, because around a change a reading can have two instants or none. The header settles both: a repeated reading is taken at its first occurrence, and a skipped one at the instant of the change. The fault is in the tests, which would accept a `toUt` that breaks either rule.

The Paris case at 2024-10-27T01:00:00Z shows the gap. The present line compares `formatLocal` with 2024-10-27T02:00:00+01:00 and is done, although the case's own text says that 02:00 repeats. If `toUt` picked the second occurrence, the loop would still pass. With the conversion back in the loop, the wall reading 02:00:00 has to give 2024-10-27T00:00:00Z, the CEST occurrence an hour before the case's instant, and a result of 01:00:00Z fails.

So a plain round trip, expecting `c.ut` from every case, would be wrong. It holds for readings that occur once and for the first pass through a repeated hour, such as 02:59:59+02:00 in Paris, but not for the second pass. I give `Case` a `repeated` member that defaults to false and set it only on second-pass cases. The expected instant is then `c.ut` minus one hour for those and `c.ut` for the others. The default leaves the remaining rows untouched, and one hour is the right step because both zones shift by exactly that much.

I considered a full column with the expected instant instead. It would repeat the UT value in nearly every row and hide the few rows where the answer differs. Working out the repetition from the zone inside the test would be worse, since the test would then rebuild the logic it is meant to check. A flag written by hand next to the case text stays independent of the code under test.

The ends of the repeated hour deserve their own cases, because an off-by-one in a comparison would show there. The table has the first second of the second pass, so I add the last one, 2024-10-27T01:59:59Z, which reads 02:59:59+01:00 and must come back as 00:59:59Z. I also add 02:00:00Z, which reads 03:00:00+01:00, occurs once, and must come back unchanged. In Sydney, the case at 2024-04-06T16:00:00Z reads 02:00:00+10:00 and gets the flag too, so its way back is 15:00:00Z.

Skipped readings cannot come from this loop at all: `toLocal` never yields a reading that the clocks jump over, so no UT instant in the table can lead to one. They need a test that starts from the wall clock. In Paris I use 02:00:00, 02:30:00 and 02:59:59 on 2024-03-31, and all three must give 2024-03-31T01:00:00Z. In Sydney, 02:00:00 and 02:59:59 on 2024-10-06 must give 2024-10-05T16:00:00Z. The first and last seconds matter more than the middle, since they catch a `toUt` that merely applies the old or the new offset.

`utInstant` can build these wall readings directly, because `toUt` takes a reading held as if it were UTC and the type is the same. That is convenient but easy to misread, so the member carries a comment. The new test needs the same `zoneSupportBuilt` guard as the daylight-saving test, otherwise `named` would throw `ZoneError` in a build without the date/tz library.

UTC works in every build, so its way back belongs in the test of UTC and the text forms, where no guard applies. There the reading taken from `utc.toLocal(t)` must return 1998-03-01T19:23:45Z. It is a small check, but it covers the zone for which the header keeps a null `time_zone` pointer, which probably takes its own path through `toUt`.

I compare instants through `formatUtc` rather than as time points, so that a failure prints two readable times and does not depend on how the test library prints a `sys_seconds`. The hour subtraction uses `std::chrono::hours`, so the tests include `<chrono>` themselves instead of relying on the header for it. The opening comment speaks only of UTC to civil time and has to mention both directions. No program code changes, and the expected values follow from the contract in the header and the change instants already in the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTC to civil time across the daylight-saving changes, from the IANA database
-// (offsets and change instants as the database and the zones' laws give them).
+// UTC to civil time and back across the daylight-saving changes, from the IANA
+// database (offsets and change instants as the database and the zones' laws
+// give them).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "kov3/observe/local_zone.hpp"
@@ -17,6 +19,8 @@
     EXPECT_EQ(formatLocal(utc.toLocal(t)), "1998-03-01T19:23:45+00:00");
     EXPECT_EQ(formatIcsUtc(t), "19980301T192345Z");
     EXPECT_EQ(formatLocalMinute(utc.toLocal(t)), "1998-03-01 19:23");
+    // UTC has no changes: a wall-clock reading is its own instant.
+    EXPECT_EQ(formatUtc(utc.toUt(utc.toLocal(t).wall)), "1998-03-01T19:23:45Z");
     // JD of 1998 March 1, 19:23:45 UT (Meeus ch. 7: 2450873.5 at 0h).
     EXPECT_NEAR(julianDay(t), 2450873.5 + (19 * 3600 + 23 * 60 + 45) / 86400.0, 1e-9);
     EXPECT_EQ(LocalZone::named("UTC").name(), "UTC");
@@ -31,6 +35,8 @@
         UtSeconds ut;
         const char* local;
         const char* source;
+        // The clocks already showed this reading an hour earlier; toUt takes that one.
+        bool repeated = false;
     };
     // EU rule: summer time from the last Sunday of March to the last Sunday of
     // October, 01:00 UTC. New South Wales: daylight time ends on the first
@@ -44,10 +50,15 @@
         {"Europe/Paris", utInstant(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+02:00",
          "last second of CEST"},
         {"Europe/Paris", utInstant(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00+01:00",
-         "CET again, 02:00 repeats"},
+         "CET again, 02:00 repeats", true},
+        {"Europe/Paris", utInstant(2024, 10, 27, 1, 59, 59), "2024-10-27T02:59:59+01:00",
+         "last second of the repeated hour", true},
+        {"Europe/Paris", utInstant(2024, 10, 27, 2, 0, 0), "2024-10-27T03:00:00+01:00",
+         "past the repeated hour"},
         {"Australia/Sydney", utInstant(2024, 4, 6, 15, 59, 59), "2024-04-07T02:59:59+11:00",
          "last second of AEDT"},
-        {"Australia/Sydney", utInstant(2024, 4, 6, 16, 0, 0), "2024-04-07T02:00:00+10:00", "AEST"},
+        {"Australia/Sydney", utInstant(2024, 4, 6, 16, 0, 0), "2024-04-07T02:00:00+10:00",
+         "AEST, 02:00 repeats", true},
         {"Australia/Sydney", utInstant(2024, 10, 5, 15, 59, 59), "2024-10-06T01:59:59+10:00",
          "last second of AEST"},
         {"Australia/Sydney", utInstant(2024, 10, 5, 16, 0, 0), "2024-10-06T03:00:00+11:00", "AEDT"},
@@ -57,9 +68,35 @@
     for (const Case& c : cases) {
         const LocalZone zone = LocalZone::named(c.zone);
         EXPECT_EQ(zone.name(), c.zone);
-        EXPECT_EQ(formatLocal(zone.toLocal(c.ut)), c.local) << c.zone << ", " << c.source;
+        const LocalTime local = zone.toLocal(c.ut);
+        EXPECT_EQ(formatLocal(local), c.local) << c.zone << ", " << c.source;
+        const UtSeconds back = c.repeated ? c.ut - std::chrono::hours(1) : c.ut;
+        EXPECT_EQ(formatUtc(zone.toUt(local.wall)), formatUtc(back))
+            << c.zone << ", " << c.source << ", back to UT";
     }
     EXPECT_EQ(LocalZone::named("Europe/Paris").toLocal(utInstant(2024, 7, 1)).abbreviation, "CEST");
+}
+
+TEST(LocalZone, SkippedReadingIsTheChange) {
+    if (!zoneSupportBuilt()) {
+        GTEST_SKIP() << "built without the date/tz library";
+    }
+    struct Case {
+        const char* zone;
+        UtSeconds wall;  // a reading the clocks jump over, held as if it were UTC
+        const char* ut;  // the instant of the change
+    };
+    const Case cases[] = {
+        {"Europe/Paris", utInstant(2024, 3, 31, 2, 0, 0), "2024-03-31T01:00:00Z"},
+        {"Europe/Paris", utInstant(2024, 3, 31, 2, 30, 0), "2024-03-31T01:00:00Z"},
+        {"Europe/Paris", utInstant(2024, 3, 31, 2, 59, 59), "2024-03-31T01:00:00Z"},
+        {"Australia/Sydney", utInstant(2024, 10, 6, 2, 0, 0), "2024-10-05T16:00:00Z"},
+        {"Australia/Sydney", utInstant(2024, 10, 6, 2, 59, 59), "2024-10-05T16:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatUtc(LocalZone::named(c.zone).toUt(c.wall)), c.ut)
+            << c.zone << ", reading held as " << formatUtc(c.wall);
+    }
 }
 
 TEST(LocalZone, UnknownZoneIsNamed) {
